The lose screen tests leave gaps where a wrong screen would pass. When no ad is available, the checks after tapping continue would hold just as well if the tap had asked for nothing. After a retry, a late reward is compared by moves and game state, but not by whether the board opens for play. A retry tapped after a granted continue is untested, and so are two ad requests that are both answered. Please make these tests pin down that retry and continue exclude each other, since a mistake here gives away moves or ends a resumed level.

The weakest spot is the first half of `NoAdGrantsNothingAndARetryThenLeavesALateRewardNothing`. It taps `btnContinue`, drops the result of `Click()`, and then expects 0 moves, `GameState::Lose` and an active lose screen. Those three values already describe the screen before the tap. A continue button that does nothing at all therefore satisfies the checks, and they say nothing about an ad being requested and not delivered.

The fake services already record what is needed. `adRequests` goes up on every call to `ShowRewardAds`, even when `adReady` is false. Take a continue button whose handler is missing. Under the present lines the first half sees 0 moves, `Lose` and an active node, so all three checks pass. Under the new lines the tap has to raise `adRequests` from 0 to 1; it stays at 0, and the failure names the request that never happened.

I put the tap and the count into one fixture helper, `RequestContinue`, because the same two facts matter at several taps: the button accepts the click, and that click asks for exactly one more ad. It compares with the count taken just before the tap, not with an absolute number, so a test can use it repeatedly without keeping its own tally. Its assertions are fatal only inside the helper, so each test that goes on to call a stored reward still has to check `pendingReward` itself.

That matters in the second half of the same test, which calls `services.pendingReward()` unconditionally. If the second tap stores nothing, the empty `std::function` throws `std::bad_function_call`, and the test fails with an exception instead of a readable reason. An `ASSERT_TRUE` on the stored reward makes that precondition explicit. The outcome is also checked too narrowly there: a continue does not only add moves, it opens the board for play through `ContinueWithMoves`. A late reward that opened the board without adding moves would leave `MovesLeft()` at 0 and pass today. I read `PlayState()` after the retry and compare it after the reward. I prefer that to naming a fixed state, because the test is about the reward changing nothing, not about which closed state the board happens to be in.

The opposite order is missing as well. `AGrantedContinueResumesTheLevelInPlayOnce` answers the same ad twice and then expects no `END_LEVEL_ADS`, but no retry has been tapped at that point, so the 0 says little about exclusion. Tapping `btnRetryV2` after the grant gives it meaning: the count must still be 0 and the game state must still be `Playing`. I do not check what `Click()` returns there. The lose screen is already switched off, and whether a button on it refuses the tap or accepts it without effect is a detail; the level not ending is the rule.

Answering one callback twice also differs from two ads each answering once. A guard kept inside each callback would pass the existing double call and still grant twice when two requests are outstanding. With such a guard the first reward brings the moves from 0 to 3 and the second brings them to 6. The new test requires 3 after both. The fake holds only one pending reward and the second request replaces it, so the first has to be copied before the second tap.

Two requests in one showing are a legitimate sequence. The fake ignores the second callback of `ShowRewardAds`, so the screen is never told that an ad is missing, and the no-ad test already relies on a second tap asking again without any time passing. The screen probably uses one shared flag for all its buttons, and its header says that they act once per showing, so I expect the retry and the second reward to be refused through the same path.

I keep the no-ad case and the late reward in one test, because the second request proves that the screen is still usable after the first one brought nothing. The existing expectations all stay, and the production code does not need to change: the new checks state the rule that the screen already promises, that whichever way out takes effect first closes the other.

@@ -57,6 +57,13 @@
     // hidden.
     static bool Shown(const engine::Button* button) {
         return button->GetNode().ActiveInHierarchy();
+    }
+    // Taps the continue button and checks that this tap asked for one more ad. Without the count,
+    // a button that does nothing would look the same as an ad that grants nothing.
+    void RequestContinue() {
+        const int before = services.adRequests;
+        ASSERT_TRUE(lose->btnContinue->Click());
+        ASSERT_EQ(services.adRequests, before + 1);
     }
     BoardGoals goals;
     ScreenLevelLose* lose = nullptr;
@@ -168,6 +175,27 @@
     reward();  // the same ad answering twice
     EXPECT_EQ(board->MovesLeft(), 3);
     EXPECT_EQ(log->Count(GameEvents::END_LEVEL_ADS), 0);
+    // The other way out is closed too. Whether the hidden button refuses the tap or takes it
+    // without effect is left open; the resumed level must not end.
+    lose->btnRetryV2->Click();
+    EXPECT_EQ(log->Count(GameEvents::END_LEVEL_ADS), 0) << "a retry after the continue";
+    EXPECT_EQ(Game().gameState, GameState::Playing);
+}
+
+TEST_F(ScreenLevelLoseTest, TwoAdsAskedForBeforeAnyAnswerGrantOneContinue) {
+    services.deferReward = true;
+    ShowLose(true);
+    RequestContinue();
+    ASSERT_TRUE(services.pendingReward);
+    // The services hold one reward only, so the first is copied before the second replaces it.
+    auto first = services.pendingReward;
+    RequestContinue();
+    auto second = services.pendingReward;
+    first();
+    EXPECT_EQ(board->MovesLeft(), 3);
+    second();
+    EXPECT_EQ(board->MovesLeft(), 3) << "the second ad comes too late";
+    EXPECT_EQ(Game().gameState, GameState::Playing);
 }
 
 TEST_F(ScreenLevelLoseTest, NoAdGrantsNothingAndARetryThenLeavesALateRewardNothing) {
@@ -175,17 +203,21 @@
     // then asks again with the reward held back, and the retry is tapped before it arrives.
     services.adReady = false;
     ShowLose(true);
-    lose->btnContinue->Click();
+    RequestContinue();
     EXPECT_EQ(board->MovesLeft(), 0);
     EXPECT_EQ(Game().gameState, GameState::Lose);
     EXPECT_TRUE(lose->GetNode().ActiveSelf());
 
     services.adReady = true;
     services.deferReward = true;
-    lose->btnContinue->Click();
+    RequestContinue();
     EXPECT_TRUE(lose->btnRetryV2->Click());
+    ASSERT_TRUE(services.pendingReward);
+    // Read after the retry, so that the comparison below sees only what the reward does.
+    const StatePlayGame stateAfterRetry = board->PlayState();
     services.pendingReward();
     EXPECT_EQ(board->MovesLeft(), 0) << "the player chose to retry";
+    EXPECT_EQ(board->PlayState(), stateAfterRetry) << "the board must not open for play";
     EXPECT_EQ(Game().gameState, GameState::Lose);
     EXPECT_EQ(log->Count(GameEvents::END_LEVEL_ADS), 1);
 }
